G0_G1 reads a move's words and acts on them in one long body. The target, the axes named, the feed, the E and the G53 mark are loose variables that the reading loop fills, and they stay writable while the move is timed, written and stored. This makes it hard to check which step may change what.

Please separate taking the words from acting on them, so that the words are fixed once read and the reading cannot touch the machine state. Store the new position through the shared axis order instead of axis by axis. Output, running time, errors and reported moves must stay exactly as they are.

G0_G1 does two different jobs in one body. First it takes words off the line until no accepted letter follows. Then it uses what it found to time the move, write the output words, store the new state and report the move. The loop and the later steps communicate through eight local variables: `moveFeed`, `feedGiven`, `g53Given`, `to`, `named`, `machine`, `eGiven` and `e`.

None of those eight can be const, because the loop fills them in. After the loop they are only read, but nothing in the code says so. To be sure that, for example, `to` still holds the programmed target when the position is stored, a reader has to scan every line between the loop and the end of the function. That matters here, because several steps depend on order: `namedUnset` has to be worked out before `SetNamedAxes` marks the axes as set, and the `LostAxes` bits have to be used before they are cleared.

I therefore put the results of reading into one small struct, `StraightWords`, and move the loop into a function, `TakeStraightWords`, that returns it. G0_G1 holds the result as a const object. The function takes the `ConversionState` by const reference, so the compiler now guarantees that reading words changes the `Line` and nothing in the machine state. The present loop already behaves that way, but only by convention.

The function needs two things besides the line and the state: the position before the move and the rate to use when no F is given. I pass both in. The position is needed again afterwards, for the comparison that decides which axes are written, so G0_G1 keeps its own `from`. The rate depends on the motion code, and passing the chosen rate means that the reading function need not know about G0 and G1 at all.

I considered passing the existing variables to a helper as reference parameters. That would shorten G0_G1, but it would need eight output parameters, and the variables would still be writable afterwards. I also considered reusing `Move`, the record handed to the observer. It carries only X, Y and Z and has no place for the rotary axes, the feed or the G53 words, so it is the wrong shape for this job.

I could go further and make separate functions for timing, writing and storing as well. I leave those steps in G0_G1. They share `timedFrom`, `namedUnset` and `writtenAnyway`, so splitting them would mostly turn locals into parameters. Once the words are const, the remaining sequence reads from top to bottom as the order in which things must happen, which is what a reader of this handler needs to see.

An ordinary move shows that nothing changes. Take `G1 X10 F200` in millimetres and absolute mode, with X set and at 0. Today the loop leaves `to[X]` at 10, only bit 3 set in `named`, `moveFeed` at 200 and `feedGiven` true. The output words are G1, F200 and X10.0000, and both `FeedRate` and, if it was lower, `RapidRate` become 200. With the struct, `To[X]` is 10, `Named` is 8, `Feed` is 200 and `FeedGiven` is true, and the same statements produce the same words and the same rates.

A G53 move under G91 is the more interesting example, because the target and the word as given differ. With Z set and at 20, `G0 G53 Z5` gives a target of 25 and a given value of 5. The present lines start the timing of Z at 25, so the move adds no travel along it, write Z5.0000 from `machine`, store 25 as `PosZ` and then lose the axis. The new lines do the same, with the given value held in `Given`. I use that name because the array is filled for every axis word, and only a G53 move treats its contents as machine coordinates; the comment on the member says so.

The order of possible errors has to be kept too. `Mul`, `Add` and `Sub` end the run when a result overflows, and the first failing operation decides the text. The conversions in the loop keep their order, because each word is still handled as it is taken. `MotionModeSet` and `MotionMode` are still assigned before any word is read, and the code itself is still found from the old `MotionMode` before that assignment. The `PosE` addition for relative E also stays directly after the E word is appended and before the axis positions are stored.

Storing the position is the other awkward part. Six assignments copy `to` into `PosA` through `PosZ`, and a separate loop then loses the axes that a G53 move names. The state header already offers `PositionOf`, indexed in the order A B C X Y Z, and the handler already passes the same index to `LoseAxis`. One loop can therefore do both. `LoseAxis` only clears the set flag and sets a bit in `LostAxes`, so interleaving it with the position assignments cannot change the result.

The test `named >> i & 1u` appears three times in the handler. I give the struct a small member, `Names`, that answers whether an axis is named, and use it in the G53 timing loop, in the choice of the value to write, and in the loop that stores the position. Where the whole mask is needed, as for `namedUnset`, `writtenAnyway` and clearing `LostAxes`, the code uses `Named` directly.

Inverse time needs a moment's care, because F is then not a length. The reading keeps the present rule: in inverse time the F value is taken as it stands, otherwise it is multiplied by the unit factor. When no F is given, the rate in force is used in both modes, as today. I put this into the comment on `Feed`, because a member called `Feed` could otherwise be taken for mm/min in every case.

The cost should be negligible. The struct holds two arrays of six doubles and a few scalars, which are the same values that live on the stack today, and it is returned by value from a function in the same translation unit. I keep the check that calls `SetNamedAxes` only when a named axis was not yet set, so moves that follow the first ones still skip that work.

The existing conversion tests are the main protection, since the output must match byte for byte. The cases worth pinning down are a G53 move under G91, with its written value and the lost axis afterwards; a line that names an axis already at its target, where the word is left out; a bare axis line that continues G1; relative E over two moves; and an F on a G1 in inverse time, which must update `FeedRate` but leave `RapidRate` alone. Each of these crosses the boundary between taking the words and using them, so a slip in carrying a value over would show there.

@@ -67,6 +67,51 @@
   state.Moves->OnMove(move);
 }
 
+// The words of one G0 or G1, taken off its line: lengths in mm, rotary axes in the
+// program's units.
+struct StraightWords {
+  Axes To{};           // where the move ends; an axis not named stays where it is
+  Axes Given{};        // the axis words as given: a G53 move's machine coordinates
+  unsigned Named = 0;  // bit i: axis i
+  double Feed = 0.0;   // F in mm/min (in inverse time as given), or else the rate in force
+  double E = 0.0;
+  bool FeedGiven = false, EGiven = false, G53Given = false;
+
+  bool Names(std::size_t i) const { return (Named >> i & 1u) != 0; }
+};
+
+// `from` is the position before the move, `rate` the rate in force for its code.
+StraightWords TakeStraightWords(Line& line, const ConversionState& state, const Axes& from, double rate) {
+  StraightWords words;
+  words.To = from;
+  words.Feed = rate;
+
+  // A reading with an extruder also takes its E.
+  const std::string_view letters = state.Run.Reading->ExtruderAxis ? "ABCXYZEF" : "ABCXYZF";
+  for (bool taken = TakeFirstMotionWord(line, letters, state.InchUnits); taken;
+       taken = TakeMoveWord(line, letters, state.InchUnits)) {
+    const char letter = line.FollowingLetter;
+    const double value = line.FollowingValue;
+    if (letter == 'E') {
+      words.E = Mul(value, line.UnitFactor);
+      words.EGiven = true;
+    } else if (letter == 'F') {
+      words.Feed = state.InverseTime ? value : Mul(value, line.UnitFactor);
+      words.FeedGiven = true;
+    } else if (letter == 'G') {
+      words.G53Given = true;
+    } else {
+      // Rotary axes keep the program's units; lengths become millimetres.
+      const double amount = IsRotary(letter) ? value : Mul(value, line.UnitFactor);
+      const std::size_t i = AxisIndex(letter);
+      words.To[i] = state.Incremental ? Add(from[i], amount) : amount;
+      words.Given[i] = amount;
+      words.Named |= 1u << i;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // G0 (rapid) and G1 (feed).
@@ -75,98 +120,63 @@
   state.MotionModeSet = true;
   state.MotionMode = code;
 
-  double moveFeed = code == 0.0 ? state.RapidRate : state.FeedRate;
-  bool feedGiven = false;
-  bool g53Given = false;
   const Axes from = Position(state);
-  Axes to = from;
-  unsigned named = 0;  // bit i: axis i
-  Axes machine{};      // the words as given: a G53 move's machine coordinates
-
-  // A reading with an extruder also takes its E.
-  const std::string_view letters = state.Run.Reading->ExtruderAxis ? "ABCXYZEF" : "ABCXYZF";
-  bool eGiven = false;
-  double e = 0.0;
-  for (bool taken = TakeFirstMotionWord(line, letters, state.InchUnits); taken;
-       taken = TakeMoveWord(line, letters, state.InchUnits)) {
-    const char letter = line.FollowingLetter;
-    const double value = line.FollowingValue;
-    if (letter == 'E') {
-      e = Mul(value, line.UnitFactor);
-      eGiven = true;
-    } else if (letter == 'F') {
-      moveFeed = state.InverseTime ? value : Mul(value, line.UnitFactor);
-      feedGiven = true;
-    } else if (letter == 'G') {
-      g53Given = true;
-    } else {
-      // Rotary axes keep the program's units; lengths become millimetres.
-      const double amount = IsRotary(letter) ? value : Mul(value, line.UnitFactor);
-      const std::size_t i = AxisIndex(letter);
-      to[i] = state.Incremental ? Add(from[i], amount) : amount;
-      machine[i] = amount;
-      named |= 1u << i;
-    }
-  }
+  const StraightWords words = TakeStraightWords(line, state, from, code == 0.0 ? state.RapidRate : state.FeedRate);
+  const Axes& to = words.To;
 
   // Timed (and shown) from where the tool is known to be.
   Axes timedFrom = from;
-  const unsigned namedUnset = named & ~AxesSet(state);
+  const unsigned namedUnset = words.Named & ~AxesSet(state);
   // A G53 move goes to machine coordinates: where that is in the program's is not known.
-  if (g53Given) {
+  if (words.G53Given) {
     for (std::size_t i = 0; i < to.size(); ++i)
-      if (named >> i & 1u) timedFrom[i] = to[i];
+      if (words.Names(i)) timedFrom[i] = to[i];
   } else if (namedUnset != 0) {
-    SetNamedAxes(state, named, timedFrom, to);
+    SetNamedAxes(state, words.Named, timedFrom, to);
   }
   // Where codes it passes through leave the position unknown (G28, G38.2, ...), a reading
   // writes every axis the move names that was not set, whatever the position was before;
   // every reading does so after an offset only the controller knows. A G53 move writes
   // every word it has.
   unsigned writtenAnyway = (state.Run.Reading->PassThrough ? namedUnset : 0u) | (namedUnset & state.LostAxes);
-  if (g53Given) writtenAnyway = named;
-  state.LostAxes &= ~named;
+  if (words.G53Given) writtenAnyway = words.Named;
+  state.LostAxes &= ~words.Named;
   const double linear = Sqrt(
       Add(Add(Square(Sub(to[X], timedFrom[X])), Square(Sub(to[Y], timedFrom[Y]))), Square(Sub(to[Z], timedFrom[Z]))));
   const double rotary = Sqrt(
       Add(Add(Square(Sub(to[A], timedFrom[A])), Square(Sub(to[B], timedFrom[B]))), Square(Sub(to[C], timedFrom[C]))));
   if (state.InverseTime && code == 1.0)
-    AddInverseTimeMove(state, moveFeed);
+    AddInverseTimeMove(state, words.Feed);
   else
-    AddStraightMoveTime(state, linear, rotary, moveFeed);
+    AddStraightMoveTime(state, linear, rotary, words.Feed);
 
   // One motion G word a block, as controllers require: when the motion code in force
   // reruns this handler on a line where it wrote its G word ("G1 G90 X10"), the words of
   // the rerun follow without it.
   if (!(ContinuesMotionCode(line) && line.StraightMoveGWritten)) AppendNumberWord(line, 'G', code);
   line.StraightMoveGWritten = true;
-  if (feedGiven) AppendNumberWord(line, 'F', moveFeed);
-  if (g53Given) AppendWord(line, "G53");
+  if (words.FeedGiven) AppendNumberWord(line, 'F', words.Feed);
+  if (words.G53Given) AppendWord(line, "G53");
   // An axis whose target equals its position is not written, even when the line named it.
   for (std::size_t i = 0; i < to.size(); ++i) {
-    if (g53Given && (named >> i & 1u))
-      AppendFixedWord(line, kAxisLetters[i], machine[i]);
+    if (words.G53Given && words.Names(i))
+      AppendFixedWord(line, kAxisLetters[i], words.Given[i]);
     else if (to[i] != from[i] || (writtenAnyway >> i & 1u))
       AppendFixedWord(line, kAxisLetters[i], state.Incremental ? Sub(to[i], from[i]) : to[i]);
   }
   // E as given: the position (M82) or the amount (M83); G91 leaves it alone.
-  if (eGiven) {
-    AppendExtruderWord(line, e);
-    state.PosE = state.RelativeE ? Add(state.PosE, e) : e;
+  if (words.EGiven) {
+    AppendExtruderWord(line, words.E);
+    state.PosE = state.RelativeE ? Add(state.PosE, words.E) : words.E;
   }
 
-  state.PosA = to[A];
-  state.PosB = to[B];
-  state.PosC = to[C];
-  state.PosX = to[X];
-  state.PosY = to[Y];
-  state.PosZ = to[Z];
-  if (g53Given)
-    for (std::size_t i = 0; i < to.size(); ++i)
-      if (named >> i & 1u) LoseAxis(state, i);
-  if (code == 1.0 && feedGiven) state.FeedRate = moveFeed;
-  if (!state.InverseTime && moveFeed > state.RapidRate) state.RapidRate = moveFeed;
-  if (state.Moves) ReportStraightMove(line, state, code, timedFrom, to, eGiven);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    PositionOf(state, i) = to[i];
+    if (words.G53Given && words.Names(i)) LoseAxis(state, i);
+  }
+  if (code == 1.0 && words.FeedGiven) state.FeedRate = words.Feed;
+  if (!state.InverseTime && words.Feed > state.RapidRate) state.RapidRate = words.Feed;
+  if (state.Moves) ReportStraightMove(line, state, code, timedFrom, to, words.EGiven);
 }
 
 }  // namespace chordwright
